Simplify how the console window reaches its lines. Today the newest line's position is worked out separately in ShowNewest and SelectNewest, each with its own check for an empty console. SelectNewest and FindNext both spell out making a line current and scrolling to it. FindNext also walks the rows with its own wrap-around loop, and SelectedText carries its own row comparison for sorting. Each of these rules should be stated once, or left to Qt where Qt already provides it. What the window selects, scrolls to, copies and finds must stay exactly the same.

The functions that move around the console list are small, but they repeat each other. ShowNewest tests `model_->rowCount() > 0` and then scrolls to `model_->index(model_->rowCount() - 1)`. SelectNewest tests `model_->rowCount() == 0`, returns early, and builds the same index. These are two spellings of one question, namely whether there is a newest line and where it is. If the answer ever changes, both places have to be found and kept in step.

The second repetition is the pair `setCurrentIndex` and `scrollTo`. SelectNewest calls them on the last row and FindNext calls them on a hit. The pair belongs together, because a line that becomes current without being scrolled to may lie outside the viewport, and the user would not see where the search landed. I want the pair in one function that takes the list and an index.

FindNext holds the most hand-written logic. It turns a missing current row into -1, counts `step` from 1 to `count`, and computes `(from + step) % count` to wrap round. Qt's item models already offer this search as `match`, which takes a start index, a role, a value, a number of hits and flags. `Qt::MatchContains` together with `Qt::MatchWrap` gives a substring search that goes from the start row to the end and then from row 0 up to the row before the start. It ignores case unless `Qt::MatchCaseSensitive` is given, which corresponds to the present `Qt::CaseInsensitive`.

The order of the rows is what has to survive. With 5 rows, current row 3, and "error" in rows 1 and 3, a search for "ERROR" today checks rows 4, 0 and 1 and stops at row 1. In the new form the start row is `(3 + 1) % 5`, which is 4, so `match` checks row 4, wraps, checks row 0 and reports row 1. If only row 3 contains the text, the present loop reaches it at `step` 5. The new search reaches it as the last row after wrapping, so the current line still counts as a hit when it is the only one.

The special case for a missing current row can go, because an invalid `QModelIndex` already reports row -1. Adding 1 gives 0, so the search starts at the first row, as it does now. With the last of 5 rows current, `(4 + 1) % 5` is 0 and the search also starts at the top. The early return for an empty text or an empty console stays in front of this, so the modulo never divides by zero and an empty search text still finds nothing.

I ask `match` for one hit, so it stops at the first matching row, just as the loop returns at the first one. It reads `Qt::DisplayRole`, the same role that `index.data()` uses by default, so the search still works on the text as shown. The result is a list with zero or one index, and `hits.value(0)` gives an invalid index when the list is empty. That lets the shared go-to function decide the return value of FindNext: false for an invalid index, true after it has moved the list.

The same validity check covers the empty console. For zero rows the newest row would be -1, and the list model answers an out-of-range row with an invalid index. ShowNewest therefore does not scroll, and SelectNewest leaves the list alone, as both do now. SelectNewest must still clear `selectPending_` before anything else, and that line stays where it is. ShowNewest must not use the shared go-to function, because it only scrolls and would otherwise start changing the selection.

In SelectedText, the comparison lambda for `std::sort` compares rows only. `QModelIndex` has its own `operator<`, which compares the row first and the column after it. The console is a flat list with one column, so the default order is the same: selected rows 7, 2 and 5 come out as 2, 5 and 7 either way. The sort itself has to stay, since the selection model does not promise row order.

The new functions need nothing private, so I keep them local to this source file in an unnamed namespace instead of adding members to the class. The class interface is then untouched, and callers of `FindNext` or the model compile as before. I considered keeping the loop and sharing only the go-to pair, but that would leave the wrap-around arithmetic as the one piece that still has to be worked out by hand when reading.

A test should pin the search order: a hit before the current row reached by wrapping, a hit only on the current row, a search with no current row, and a mismatch in case. It should also call SelectNewest and ShowNewest on an empty console, and check that ShowNewest leaves the selection as it was. Existing tests already expect `FindNext("line")` to succeed and `FindNext("absent")` to fail, and both outcomes follow from the new form as well.

@@ -15,6 +15,23 @@
 
 // Starts null.
 TFDebug* FDebug = nullptr;
+
+namespace {
+
+// The index of the newest line. An empty console has none: its row would be -1, for which the
+// model gives an invalid index.
+QModelIndex NewestIndex(const ConsoleModel& model) { return model.index(model.rowCount() - 1); }
+
+// Makes the line at `index` the current one of `list` and scrolls it into view. An invalid index
+// leaves the list as it is and gives false.
+bool GoTo(QListView& list, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  list.setCurrentIndex(index);
+  list.scrollTo(index);
+  return true;
+}
+
+}  // namespace
 
 ConsoleModel::ConsoleModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -162,7 +179,9 @@
 }
 
 void TFDebug::ShowNewest() {
-  if (model_->rowCount() > 0) ListBox1->scrollTo(model_->index(model_->rowCount() - 1));
+  // Only scrolls: GoTo would change the selection too.
+  const QModelIndex newest = NewestIndex(*model_);
+  if (newest.isValid()) ListBox1->scrollTo(newest);
 }
 
 void TFDebug::AppendLine(std::string_view line) {
@@ -179,17 +198,14 @@
 void TFDebug::SelectNewest() {
   // The flag is cleared first, so a line appended after this point queues a call of its own.
   selectPending_ = false;
-  if (model_->rowCount() == 0) return;
-  const QModelIndex last = model_->index(model_->rowCount() - 1);
-  ListBox1->setCurrentIndex(last);
-  ListBox1->scrollTo(last);
+  GoTo(*ListBox1, NewestIndex(*model_));
 }
 
 QString TFDebug::SelectedText() const {
   QModelIndexList rows = ListBox1->selectionModel()->selectedIndexes();
   // The selection model does not list indexes in row order, so they are sorted before joining.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // Indexes compare by row first, and a flat list has only one column.
+  std::sort(rows.begin(), rows.end());
   QStringList lines;
   // index.data gives the text as shown, with the line-break symbols and the Latin-1 fallback,
   // unlike AllText.
@@ -209,19 +225,15 @@
 bool TFDebug::FindNext(const QString& text) {
   const int count = model_->rowCount();
   if (text.isEmpty() || count == 0) return false;
-  // With no current row, the search starts from -1, so row 0 is checked first.
-  const int from = ListBox1->currentIndex().isValid() ? ListBox1->currentIndex().row() : -1;
-  for (int step = 1; step <= count; ++step) {
-    // Rows are checked from the one after the current row, wrapping round, with the current row
-    // last: with 5 rows and current 3, the order is 4, 0, 1, 2, 3.
-    const QModelIndex index = model_->index((from + step) % count);
-    if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
-      ListBox1->setCurrentIndex(index);
-      ListBox1->scrollTo(index);
-      return true;
-    }
-  }
-  return false;
+  // Rows are checked from the one after the current row, wrapping round, with the current row
+  // last: with 5 rows and current 3, the order is 4, 0, 1, 2, 3. With no current row, row() is
+  // -1, so row 0 is checked first.
+  const QModelIndex start = model_->index((ListBox1->currentIndex().row() + 1) % count);
+  // One hit is enough; without MatchCaseSensitive the case is ignored.
+  const QModelIndexList hits =
+      model_->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+  // Without a hit, value(0) is an invalid index.
+  return GoTo(*ListBox1, hits.value(0));
 }
 
 bool TFDebug::SaveTo(const QString& path) {
